The hex number and address parse tests each spell out the same check of result and output value by hand. In the address test, two refused inputs share a single final check, so a failure does not say which input wrote the value. State the check once and have it name the input.

Both tests pin down the same contract: a successful parse stores the number, and a refused one leaves the output as it was. The parseHex loop sets value to kMvTextUntouched for each case, then compares the result and the value, and quotes the text in both messages. The parseAddress test does the same work by hand. It resets value once, calls the parser with "1000000" and "nothing", and compares value with the marker only after both calls. If one of them wrote to value, the message would not say which, and a write by the first could in principle be hidden by the second.

I move the body of the loop into one function that takes the parser and a MvHexCase. parseHex and parseAddress have the same signature, a const std::string & and a uint32_t & with a bool result, so a plain function pointer is enough and no template is needed. Giving the address test its own copy of the loop would also separate the inputs, but it would keep the duplication. parseCell takes a width as well, so it does not fit this signature, and I leave it out rather than bend the function around it.

For "$FFFFFF" the present lines expect true and 0xFFFFFF, and the new call expects exactly that. For "1000000" the present lines expect false, and value is compared with 0xCAFEF00D only after "nothing" has been parsed too. With the new lines, "1000000" starts from its own marker and is compared straight after its own call, and so is "nothing". The hex cases keep their checks and their messages.

A failed expectation now reports a line inside the shared function instead of one in the test body. That is acceptable, because the message quotes the input and GoogleTest prints the name of the running test. I keep the EXPECT macros, so one bad case does not stop the ones after it. The comment about the marker moves with the check it explains.

@@ -19,6 +19,14 @@
     bool ok;
     uint32_t value;
 };
+
+// On success the value is the parsed number; on failure it must still hold the marker.
+void MvExpectParse(bool (*parse)(const std::string &, uint32_t &), const MvHexCase &c)
+{
+    uint32_t value = kMvTextUntouched;
+    EXPECT_EQ(parse(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.ok ? c.value : kMvTextUntouched) << '"' << c.text << "\": untouched on false";
+}
 
 // The text is trimmed of any whitespace, then one "$", "0x" or "0X" is taken off, and 1 to 8 hex
 // digits must remain with nothing between them; "$0x10" fails because after the "$" the "x" is not
@@ -44,26 +52,17 @@
         {"1G", false, 0},
         {"$$1", false, 0},
     };
-    // On success the value is the parsed number; on failure it must still hold the marker.
-    for (const MvHexCase &c : cases) {
-        uint32_t value = kMvTextUntouched;
-        EXPECT_EQ(cx::memview::parseHex(c.text, value), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.ok ? c.value : kMvTextUntouched) << '"' << c.text << "\": untouched on false";
-    }
+    for (const MvHexCase &c : cases)
+        MvExpectParse(cx::memview::parseHex, c);
 }
 
 // Same syntax as parseHex, but anything above $FFFFFF is refused; "1000000" is $1000000, one past
 // the limit.
 TEST(MemoryViewParse, AddressStopsAtTheTwentyFourBitBus)
 {
-    uint32_t value = kMvTextUntouched;
-    EXPECT_TRUE(cx::memview::parseAddress("$FFFFFF", value));
-    EXPECT_EQ(value, 0xFFFFFFu);
-    value = kMvTextUntouched;
-    EXPECT_FALSE(cx::memview::parseAddress("1000000", value));
-    EXPECT_FALSE(cx::memview::parseAddress("nothing", value));
-    // Neither failing call wrote to value.
-    EXPECT_EQ(value, kMvTextUntouched);
+    MvExpectParse(cx::memview::parseAddress, {"$FFFFFF", true, 0xFFFFFF});
+    MvExpectParse(cx::memview::parseAddress, {"1000000", false, 0});
+    MvExpectParse(cx::memview::parseAddress, {"nothing", false, 0});
 }
 
 // Bytes are pairs of hex digits, each optionally prefixed with "$" or "0x" and split by spaces or
